When a menu is opened from the keyboard, the current entry is set to the menu's first position, whatever lies there. If that is a separator, a hidden entry or a disabled one, the user starts on something that cannot be chosen. The menu should start on its first entry that can be chosen, so that Return works at once. A menu with no such entry should open as it does today.

In `menuOpened`, a menu that still has a negative `currentIndex` gets `currentIndex` 0. Nothing there asks what position 0 holds. The menu's positions probably count separators and hidden entries as well as the usable ones, since `currentIndex` is an index into everything the menu contains. So a menu whose top entry is disabled for the moment starts the keyboard user on an entry that Return cannot trigger. The comment in `takeFocus` gives the purpose as a first entry that a screen reader hears, and a separator or a hidden entry serves that badly.

The fix belongs where the index is chosen. I look for the first position whose item is visible, enabled and not a separator, and set `currentIndex` to that. Sending the menu a Down key instead would leave the choice to the menu's own arrow handling, which may well stop on disabled entries, and it would add a synthetic key event to code that already works by setting a property. The timing stays as it is, because `menuOpened` waits for the `opened()` signal so that the menu has already set its own current entry.

The core library does not link Qt Quick Templates, so I cannot call the menu's type directly. The surrounding code already reaches it by name, through `property`, `setProperty` and `inherits`, and the search follows the same pattern: it reads `count`, invokes `itemAt` and tests for `QQuickMenuSeparator`. These are names from Qt's menu API, and a misspelling would only show at run time. For that reason the search stops when the invocation fails and falls back to position 0, which is today's value.

Take a menu with a disabled "Undo", a separator and an enabled "Copy", opened from the keyboard with `currentIndex` at -1. At present `currentIndex` becomes 0, the disabled entry. With the search, positions 0 and 1 are passed over and it becomes 2. A menu whose first entry is usable gets 0 both before and after. If the menu has set `currentIndex` to 1 itself, the `< 0` condition still leaves it alone.

If all the entries are disabled, or the menu is empty, the result is 0 again, so the keyboard user is no worse off than now. Both `isVisible` and `isEnabled` take the item's parents into account, so for a menu that is disabled as a whole the search would also give 0. A test should open a menu after a key press and check the index for a disabled, a hidden and a separator first position, for a usable first entry and for a menu with none usable. It should also check that a menu opened by the pointer keeps its index, because the `m_byKeyboard` condition still guards the connection. The comment in `takeFocus` needs to say that the menu starts on the first entry that can be chosen.

@@ -108,6 +108,23 @@
     bool m_key = false;
 };
 
+// The place of the menu's first entry that can be chosen: not a separator, nor an entry hidden or
+// disabled. The first place when there is none, so the keyboard still starts in the menu. By name:
+// the menu's type is Qt Quick Templates', which the core library does not link.
+int firstEntry(QObject *menu)
+{
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *entry = nullptr;
+        if (!QMetaObject::invokeMethod(menu, "itemAt", Qt::DirectConnection,
+                                       Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i)))
+            break;
+        if (entry && entry->isVisible() && entry->isEnabled() && !entry->inherits("QQuickMenuSeparator"))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 ModalFocus::ModalFocus(QObject *parent) : QObject(parent) { LastInput::start(); }
@@ -318,9 +335,9 @@
         if (QQuickItem *first = edgeControl(true))
             first->forceActiveFocus(m_byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
-    // A menu the keyboard opened starts on its first entry, which a screen reader hears (one the
-    // pointer opened waits for the arrows, as menus do): once it is open, the menu having set its
-    // own current entry as it opens.
+    // A menu the keyboard opened starts on its first entry that can be chosen, which a screen
+    // reader hears (one the pointer opened waits for the arrows, as menus do): once it is open, the
+    // menu having set its own current entry as it opens.
     if (menu && m_byKeyboard) {
         const int opened = m_popup->metaObject()->indexOfSignal("opened()");
         if (opened >= 0)
@@ -343,7 +360,7 @@
 {
     disconnect(m_menuOpened);
     if (m_holding && m_popup && m_popup->property("currentIndex").toInt() < 0)
-        m_popup->setProperty("currentIndex", 0);
+        m_popup->setProperty("currentIndex", firstEntry(m_popup));
 }
 
 void ModalFocus::focusItem(QQuickItem *item)
